When a two-machine session test hangs or crashes, there is nothing to show what the machines were doing. Messages cross the in-memory link silently, and debug lines captured by `MachineLog` stay in memory until the test asks for them.

Please let a developer set the environment variable `SESSION_TEST_TRACE` to a non-empty value and follow the run on stderr as it happens. It should show messages sent, held back and taken, with machine, class name and size, plus the captured debug lines. Without the variable, output and captured lines must stay as they are.

The fake link does its work without leaving a trace. `Deliver` copies the bytes into a message, raises `sent` and `bytesSent`, and puts the message either in `heldBack` or in the peer's inbox. `Pop` moves the front message out of the inbox. The counters give a total, but they do not tell which messages crossed, in which order, or which ones were held back.

The debug output has a similar gap. The sink that `MachineLog` installs tags each text and appends it to `lines_`, and that is all it does. Tests stream `Text()` into the message of a failed check, which works when the check is reached. A test that loops for ever or crashes in a tick never reaches it, so the captured lines are lost exactly when they are needed most.

I want an opt-in that needs no change in the tests, because the person chasing a hang should be able to rerun the same binary. An environment variable fits that. `Tracing()` reads `SESSION_TEST_TRACE` once per process and treats an unset or empty value as off. A field on `Machine` or a parameter of `MachineLog` would mean touching the header and then each test under investigation.

The message trace must go straight to stderr and not through the debug output. If it went through the sink, its lines would land in `lines_`, and tests compare the result of `LinesWith` with exact lists. Writing with `std::fprintf` keeps the captured log identical with the option on or off. Standard error is also normally unbuffered, so the last line before a crash should still come out.

A size alone would say little, so I also print the class name of the message's first record. A record starts with its class name as a stream string: a little-endian int32 count and then that many bytes. `MessageName` reads just that much. Tests may well send broken messages on purpose, so it checks that four bytes are there and that the count is neither zero nor larger than what is left. Otherwise it returns `?`. A negative count turns into a very large unsigned value and fails the same check. I do not parse the message with `Packet::FromBytes`, because that would construct objects through the registry as a side effect of looking.

Take a client that sends 32 bytes beginning with 4, 0, 0, 0 and the letters `Ping`. Today the counters rise and stderr stays empty. With the option set, stderr gets `client: sends Ping, 32 bytes`, or `client: holds back Ping, 32 bytes` when `holdOutgoing` is set. When the host pops that message, it prints `host: takes Ping, 32 bytes`. A three-byte message sent by the client appears as `client: sends ?, 3 bytes`. A send refused because the link is not active returns before the trace, so it prints nothing.

For the debug lines, suppose the client writes `frame late` without a line break while a `MachineLog` exists. Today `lines_` gains `client: frame late` and nothing else happens. With the option set, `lines_` gains the same string, and stderr shows it too, followed by a line break. I add that break only to the echo and only when the text lacks one, so the stored line is untouched. The tag there still comes from comparing the current machine with `host_`, whereas the message trace uses the machine's `server` flag, since the link functions have no `MachineLog` to ask. The two agree while the host is hosting.

What a test should pin down is mainly the default: with the variable unset, the contents of `Lines()` and the order of the inbox are what they are now. The traced form is best checked by running one linked test with the variable set and reading stderr. Because the value is cached on first use, a test that changes the environment halfway through a process would see no effect, so such a check needs a process of its own.

@@ -8,6 +8,7 @@
 #include "SessionTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/ObjectStream.h"
@@ -52,6 +53,36 @@
 
 namespace {
 
+// Setting the environment variable SESSION_TEST_TRACE to a non-empty value shows a run on stderr as
+// it happens: the messages sent, held back and taken, and the debug lines a MachineLog captures. It
+// is for tests that hang or crash before they can print their log. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SESSION_TEST_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// The class name of the message's first record: a little-endian int32 count, then that many bytes.
+// "?" when the message does not begin with one, as a test may send broken bytes on purpose.
+std::string MessageName(const std::vector<uint8_t>& message) {
+  constexpr size_t kCountBytes = 4;
+  if (message.size() < kCountBytes) return "?";
+  uint32_t length = 0;
+  for (size_t i = 0; i < kCountBytes; ++i) length |= uint32_t{message[i]} << (8 * i);
+  if (length == 0 || length > message.size() - kCountBytes) return "?";
+  return std::string(reinterpret_cast<const char*>(message.data()) + kCountBytes, length);
+}
+
+// Written straight to stderr: through the debug output it would end up among the lines that the
+// tests compare.
+void TraceMessage(const char* action, const std::vector<uint8_t>& message) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s: %s %s, %zu bytes\n", Current()->server ? "host" : "client", action,
+               MessageName(message).c_str(), message.size());
+}
+
 // The current machine is the sender. Held messages count as sent too, because the counters go up
 // before the hold is checked.
 bool Deliver(const uint8_t* bytes, int32_t size) {
@@ -60,6 +91,7 @@
   std::vector<uint8_t> message(bytes, bytes + size);
   me->sent += 1;
   me->bytesSent += size;
+  TraceMessage(me->holdOutgoing ? "holds back" : "sends", message);
   if (me->holdOutgoing) {
     me->heldBack.push_back(std::move(message));
   } else {
@@ -73,6 +105,7 @@
   if (index != 0 || me->inbox.empty()) return false;
   bytes = std::move(me->inbox.front());
   me->inbox.pop_front();
+  TraceMessage("takes", bytes);
   sender = 2;
   // The cast sign-extends: a first byte of 0xF0 gives -16, not 240.
   firstByte = bytes.empty() ? 0 : static_cast<int8_t>(bytes[0]);
@@ -193,6 +226,12 @@
     const Machine* writer = Current();
     const char* tag = writer == &host_ ? "host: " : writer ? "client: " : "- ";
     lines_.push_back(tag + std::string(text ? text : ""));
+    if (Tracing()) {
+      // The line break is for the terminal only; the captured line stays as it was written.
+      const std::string& line = lines_.back();
+      std::fputs(line.c_str(), stderr);
+      if (line.back() != '\n') std::fputc('\n', stderr);
+    }
   });
 }
 
